A damaged picture list is reported one fault at a time. parsePictureList stops at the first bad line, so someone repairing a list with several mistakes must load it again after each one to learn of the next. When it fails, it also leaves the entries read so far in the caller's map.

A failed read should report the faults of the whole list together, each with its line number, including several on one line, and should still begin with the message given today. The message must stay short for a hopelessly broken file, and a failed read should leave the caller's map as it was.

The picture list is written by the asset generator, so one mistake in its input probably repeats over many lines. That is the case parsePictureList serves worst today. The local lambda bad writes error and returns false, and every check returns its result straight out of the function, so the first fault ends the reading. The loader then throws an AssetError that contains that one fault, and the person repairing the list learns about the next one only after another load.

The cause is that one return statement does two jobs: it records what is wrong and it abandons the list. Recording a fault has to become separate from stopping. Most of the checks do not depend on each other: a bad width says nothing about the densities, and an unknown field says nothing about the bleed. The one real dependency is the first check. If a line does not hold path, width, height and densities, the later checks have nothing reliable to work on, so that line gets its single fault and the loop moves on to the next.

Take a list of three lines: "images/a.png 0 10 1,3,2", then "images/b.png 10 10 1 zoom=2", then "images/a.png 10 10 1". Today error becomes "line 1: bad size 0 x 10" and nothing else is said. With the new code it becomes "line 1: bad size 0 x 10; line 1: bad densities 1,3,2; line 2: unknown field zoom=2; line 3: images/a.png is listed twice". That is four repairs in one pass.

I keep the order of the checks and their wording exactly as they are: size, densities, optional fields, then the repeated path. The first fault in the new message is therefore the one reported today, with the same text, and a list with a single fault gives an identical message. This matters because the text reaches users through the AssetError, and tests probably look for parts of it. Joining with "; " keeps everything on one line, which suits a message that the loader appends after "is damaged: ".

An alternative is to change error into a list of messages, but the signature is declared in the header and other code may depend on it, so the single string stays. A small class, Faults, builds that string. It numbers each fault by its line, puts the separator between faults and counts them. I prefer this to appending to error directly, because error would then hold partial text while reading is still under way, and whatever the caller had left in it would get mixed in. As it is, error is assigned once, at the end, and only when there is a fault; a successful read leaves it alone, as it does now.

Reading to the end brings a new risk. A file that is not a picture list at all can fail on nearly every line, and the exception text would then grow with the file. So Faults names the first 20 and only counts the rest. A list of 25 lines with one fault each ends in "; and 5 more" after the twentieth, while a list with exactly 20 faults names them all without a suffix. Twenty is a judgement: enough to show a pattern, short enough to read. The limit counts faults rather than lines, since one line can now contribute several.

The density loop needs some care. It still requires strictly rising values between 1 and 4, and it must stop at the first bad item, because the comparison with info.densities.back() makes little sense once an item has been rejected. With "1,3,2" the loop accepts 1 and 3, fails at 2, records "bad densities 1,3,2" and breaks. Without the break, a field such as "9,9,9" would report the same text three times.

The "no densities" check cannot stay after the loop in its present form. Today a bad first density has already returned by then, but once the loop only breaks, "9" would leave info.densities empty and produce both "bad densities 9" and "no densities" for one mistake. I therefore split the field first and test the items before the loop. The two conditions are equivalent for a loop that completes, since every accepted item is pushed, and a field with items can no longer trigger the wrong message.

The optional fields move into a helper, readField, which returns the reason as a string, empty when the field is fine. The nested loop over the bleed sides is what makes this worthwhile: inside parsePictureList, a bad side would need a flag to leave the inner loop and skip the assignment to info.bleed, whereas a function can simply return. The rules do not move: lang= takes a comma list, bleed= needs four whole numbers from 0 to 16384, and anything else is an unknown field. Every optional field on the line is now checked, so a bad bleed followed by a misspelt field gives two faults.

Repeated paths deserve a thought. If entries were stored only for sound lines, the third line of my example would look fine, because line 1 is damaged, and the repetition would surface only after line 1 was repaired. So a line with a fault claims its path as well, provided it has the four required words. The incomplete PictureInfo this stores does no harm, since the map holding it is discarded whenever there is a fault. A line with fewer than four words does not claim its path; what such a line was meant to say is too uncertain to build a second complaint on.

That discarding is the second half of the change. Today emplace writes straight into out, so a sound first line followed by a bad second one returns false with one entry left in the caller's map. Continuing past faults would make this worse, because damaged entries would land there too. Instead I read into entries, which starts as a copy of out, and swap the two only when no fault was found.

Starting from a copy rather than an empty map keeps one present behaviour: a path already in out when the call begins is still refused as listed twice, and a successful read still adds to what was there. The copy should cost next to nothing for the loader, which probably passes a map it has just reset. On success the caller gets the same entries as today; on failure it gets its own map back unchanged.

The loader itself needs no new logic. It clears its root and throws with the error text, so the longer message passes through as it is, and the list is read again at the next lookup. From the renderers' side nothing changes either: they pick a density with densityFor from a texture that has already been loaded, and sound lists parse to the same values.

Tests should pin the three-line example with its full text, since it covers two faults on one line, faults on several lines and a path first claimed by a damaged line. A field of "9" should give "bad densities 9" and no mention of "no densities". Lists with 20 and 21 faults should mark the boundary of the limit, the second ending in "; and 1 more". Finally, a map holding one entry before a failed call should hold exactly that entry afterwards, and a sound list read into the same map should leave both the old and the new entries there.

@@ -3,7 +3,8 @@
  * to draw with and where its file lies. pictureInfo and hasPictureList both go through listFor,
  * which reads the list on first need and holds one folder's list at a time. Changing the asset
  * root replaces that list at the next lookup, so a PictureInfo pointer must not be kept across the
- * change. parsePictureList works only on its arguments.
+ * change. parsePictureList works only on its arguments. It reads a damaged list to the end, so that
+ * one message reports its faults together, and hands over entries only from a list without faults.
  */
 #include "engine/pictures.h"
 
@@ -40,6 +41,28 @@
     return out >= low && out <= high;
 }
 
+// Gathers what is wrong with a list into one message: "line 3: ...; line 7: ...".
+class Faults {
+public:
+    void add(int line, const std::string& why) {
+        // A file that is no picture list can fail on every line, so only the first faults are
+        // named and the rest are counted.
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+    bool any() const { return count_ > 0; }
+    std::string message() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr int kMaxNamed = 20;
+    std::string text_;
+    int count_ = 0;
+};
+
 struct Loaded {
     std::string root;
     bool present = false;
@@ -72,54 +95,71 @@
     return l;
 }
 
+// Reads one optional field of a line into info. Returns what is wrong with it, empty when it is fine.
+std::string readField(const std::string& field, PictureInfo& info) {
+    if (field.rfind("lang=", 0) == 0) {
+        info.languages = commaList(field.substr(5));
+        return "";
+    }
+    if (field.rfind("bleed=", 0) != 0) return "unknown field " + field;
+    const auto sides = commaList(field.substr(6));
+    int v[4] = {};
+    if (sides.size() != 4) return "bleed needs four sides";
+    for (int i = 0; i < 4; ++i)
+        if (!wholeNumber(sides[static_cast<size_t>(i)], 0, 16384, v[i])) return "bad bleed " + field;
+    info.bleed = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                  static_cast<float>(v[3])};
+    return "";
+}
+
 }  // namespace
 
 bool parsePictureList(const std::string& text, std::map<std::string, PictureInfo>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The lines are read into a copy, which replaces out only when the whole list is sound.
+    std::map<std::string, PictureInfo> entries = out;
+    Faults faults;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string path, w, h, densities, extra;
         PictureInfo info;
-        // Sets the error and returns false, so each check can fail in a single return statement.
-        auto bad = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
-        if (!(words >> path >> w >> h >> densities)) return bad("expected: path width height densities");
+        auto bad = [&](const std::string& why) { faults.add(number, why); };
+        if (!(words >> path >> w >> h >> densities)) {
+            bad("expected: path width height densities");
+            continue;
+        }
+        // From here on a fault does not end the line's checks, so one line can have several.
         if (!wholeNumber(w, 1, 16384, info.width) || !wholeNumber(h, 1, 16384, info.height))
-            return bad("bad size " + w + " x " + h);
-        for (const std::string& d : commaList(densities)) {
+            bad("bad size " + w + " x " + h);
+        const std::vector<std::string> items = commaList(densities);
+        if (items.empty()) bad("no densities");
+        for (const std::string& d : items) {
             int v = 0;
             // Densities must rise strictly, because densityFor takes the first that is large
             // enough; "1,3,2" fails at the 2.
-            if (!wholeNumber(d, 1, 4, v) || (!info.densities.empty() && v <= info.densities.back()))
-                return bad("bad densities " + densities);
+            if (!wholeNumber(d, 1, 4, v) || (!info.densities.empty() && v <= info.densities.back())) {
+                bad("bad densities " + densities);
+                break;
+            }
             info.densities.push_back(v);
         }
-        if (info.densities.empty()) return bad("no densities");
         while (words >> extra) {
-            if (extra.rfind("lang=", 0) == 0) {
-                info.languages = commaList(extra.substr(5));
-            } else if (extra.rfind("bleed=", 0) == 0) {
-                const auto sides = commaList(extra.substr(6));
-                int v[4] = {};
-                if (sides.size() != 4) return bad("bleed needs four sides");
-                for (int i = 0; i < 4; ++i)
-                    if (!wholeNumber(sides[static_cast<size_t>(i)], 0, 16384, v[i])) return bad("bad bleed " + extra);
-                info.bleed = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                              static_cast<float>(v[3])};
-            } else {
-                return bad("unknown field " + extra);
-            }
+            const std::string why = readField(extra, info);
+            if (!why.empty()) bad(why);
         }
-        // emplace refuses a path already present. Entries read before a failure stay in out, so a
-        // caller must not use it after false.
-        if (!out.emplace(path, info).second) return bad(path + " is listed twice");
+        // emplace refuses a path already present. A line with a fault claims its path too, so that
+        // a later line with the same path is still reported; entries is dropped in that case.
+        if (!entries.emplace(path, info).second) bad(path + " is listed twice");
     }
+    if (faults.any()) {
+        error = faults.message();
+        return false;
+    }
+    out.swap(entries);
     return true;
 }
 
